The GetNotaFiscal benchmarks repeat the same scaffolding. The check that skips a benchmark when the fixture or the server is missing is written out four times. Connecting to the server, asking for the invoices and loading them into the screen's data set is written out twice, once deep inside a thread lambda. A correction to one copy can easily miss another, and the split would then compare timings taken differently. Each of these steps should be stated once. What every benchmark measures must stay the same, as must the counters it reports and the messages it shows when skipped.

The benchmarks here exist to be compared with one another: query alone, query with encoding, the whole call with loading, the direct fetch as peer, and sixteen clients at once. That comparison only holds if the common steps really are common. Today they are common by copying. The lines that obtain the shared data and skip the benchmark without it stand in TimeFetch, BM_QueryAndEncode, BM_CallAndLoad and BM_SixteenClients, each with the same text "sem massa de dados ou servidor".

The client side is copied as well. BM_CallAndLoad and the thread body of BM_SixteenClients both connect an RpcClient to 127.0.0.1 with ClientOptions(), unwrap the answer of GetNotaFiscal through Payload, define the invoice fields on a TClientDataSet and call SetData. The only real differences are the criteria, AllInvoices() against OneMonth(), and where the clock is read. If the screen's way of loading changes, both places have to follow, and nothing in the code says so.

There is also a half-finished abstraction. TimeFetch already holds the skip check, the clock, the iteration loop and the mean, but it insists that its callable takes a QSqlDatabase and answers a row count, and it sets the "rows" counter itself. BM_QueryAndEncode measures bytes and reports "packet_MB", so it cannot use TimeFetch and repeats the loop and the clock. The fix there is to take the rows out of the helper rather than to write a second helper beside it.

So I replace TimeFetch with TimeIterations, which runs a body on the shared Fixture once per iteration and sets the mean. The body captures whatever it wants to report: rows for BM_Query and BM_PeerDirectFetch, bytes for BM_QueryAndEncode. Each benchmark then sets its own counter after the loop. This costs one counter line in each of the two row benchmarks, but the helper no longer needs to know what is being counted.

The skip check goes into SharedOrSkip, which returns a pointer to the Fixture, or null after calling SkipWithError. I considered having it return the reference and letting callers test f.ok afterwards, but then the check would remain in every caller and only the message would be shared. A null pointer makes the early return the natural next line. BM_CallAndLoad and BM_SixteenClients call it directly, and TimeIterations calls it for the other three.

I do not push BM_CallAndLoad and BM_SixteenClients through TimeIterations. The first reads its clock twice within one iteration, because it reports the call and the load separately, so a single mean is not what it needs. The second must leave the loop as soon as a client has failed, without recording a mean. Supporting that would need a body that can ask to stop, and a flag for one user makes the helper harder to read than the loop it replaces.

The delicate part is loading. The obvious helper would take the payload, build the data set inside and return the row count. That would change the measurement: the TClientDataSet would be destroyed before the helper returned, so freeing its rows would count as load time. At present loadMs is read while cds is still alive, and so is the latency of each of the sixteen clients. LoadInvoices therefore receives the data set from its caller and only defines the fields and sets the data. Its comment states the reason, so that nobody simplifies it later into the version that skews the figures.

The start of each interval needs the same care. In BM_CallAndLoad the data set is constructed after clock.restart(), and I keep it there, so its construction still counts as loading. The criteria are still built as an argument of the call, after the clock has started, in both benchmarks. Connecting stays outside: BM_CallAndLoad connects before its loop, and a month's client connects before its own clock starts. That is why ConnectToServer is a separate step from CallGetNotaFiscal.

For the sixteen clients I move the whole turn of one client into ListOneMonth, which writes the latency and returns the rows. The lambda keeps only the try, the addition to rowCount and the count of failures. The exception path stays as it is: whatever the connection, Payload or the data set throws leaves ListOneMonth and is caught in the same thread, so failures goes up by one and nothing is added to rowCount. The RpcClient and the TClientDataSet are still created on the thread that uses them, which matters because both are QObjects.

The conversion from nanoseconds is the smallest repetition, and ElapsedMs takes it. Suppose the clock reads 750,000,000 ns after three iterations. The present MeanMs computes 750,000,000 / 1e6 / 3 and gives 250 ms. The new one takes 750 from ElapsedMs and divides it by 3, which is the same 250 in the same order of operations. A client whose clock reads 1,500,000 ns gets a latency of 1.5 ms either way.

As a second example, take a run where the server did not start, so that ok is false. Today BM_QueryAndEncode calls SkipWithError with "sem massa de dados ou servidor" and returns before it touches g_split. With the new lines SharedOrSkip makes the same call and returns null, TimeIterations returns false, and the function returns with g_split.queryEncode and g_split.packetMB untouched. BM_Query likewise leaves g_split.rows alone, and BM_PeerDirectFetch sets its "rows" counter only when the timing took place.

One order does change. In BM_QueryAndEncode the ServerSettings object is now constructed before the shared data is requested, because the body refers to it. It is a default-constructed settings object with plain default values, loaded from no file, and it is still built before the clock starts. I accept that difference, since it reaches neither the mean nor the method call.

The bodies passed to TimeIterations are inlined templates or, at worst, one extra call per iteration. Next to a query over every invoice that is far below anything these benchmarks can resolve. The table in the peer benchmark is still local to the body, so its destruction stays inside the measured time as it is now. Moving it out would make the peer look faster than today for no good reason.

There is no unit test to add for a benchmark program. What has to be checked is that it compiles, that each benchmark still reports the counters it had ("rows", "packet_MB", "call_ms", "load_ms", "rows_each" and "worst_ms"), and that a run without a usable server skips all five with the same message. Comparing the split from a build before and after on the same machine would be a sensible last check that no interval has moved.

@@ -67,9 +67,11 @@
     qint64 rows = 0, monthRows = 0;
 } g_split;
 
+double ElapsedMs(const QElapsedTimer &clock) { return clock.nsecsElapsed() / 1e6; }
+
 double MeanMs(const QElapsedTimer &clock, benchmark::State &state)
 {
-    return clock.nsecsElapsed() / 1e6 / double(state.iterations());
+    return ElapsedMs(clock) / double(state.iterations());
 }
 
 struct Fixture {
@@ -104,6 +106,16 @@
     return f;
 }
 
+// The shared data, or null (the benchmark skipped) when it could not be made.
+Fixture *SharedOrSkip(benchmark::State &state)
+{
+    Fixture &f = Shared();
+    if (f.ok)
+        return &f;
+    state.SkipWithError("sem massa de dados ou servidor");
+    return nullptr;
+}
+
 RpcClient::Options ClientOptions()
 {
     RpcClient::Options o;
@@ -123,6 +135,25 @@
     return payload;
 }
 
+void ConnectToServer(RpcClient &client, const Fixture &f)
+{
+    client.Connect(QStringLiteral("127.0.0.1"), f.server->Port(), ClientOptions());
+}
+
+// The packet the server answers to GetNotaFiscal for `criteria`.
+Variant CallGetNotaFiscal(RpcClient &client, const VariantArray &criteria)
+{
+    return Payload(client.Call(AppServer::ServerName, AppServer::Method::GetNotaFiscal, criteria));
+}
+
+// Makes the new data set `cds` the screen's invoice list and loads the packet into
+// it. The caller owns `cds`, so that freeing its rows stays out of the load's time.
+void LoadInvoices(TClientDataSet &cds, const Variant &payload)
+{
+    NotaFiscalRecordSets::DefineNotaFiscal(cds);
+    cds.SetData(payload);
+}
+
 // Runs the invoice list query over every invoice and hands each row, with the
 // column count, to `take`; returns the rows read.
 template <typename Take>
@@ -138,22 +169,19 @@
     return rows;
 }
 
-// Times `fetch` (which answers the rows it read) once per iteration over the shared
-// data; false (the benchmark skipped) without it. `meanMs` and `rows` are then set.
-template <typename Fetch>
-bool TimeFetch(benchmark::State &state, double &meanMs, qint64 &rows, Fetch &&fetch)
-{
-    Fixture &f = Shared();
-    if (!f.ok) {
-        state.SkipWithError("sem massa de dados ou servidor");
+// Runs `body` on the shared data once per iteration and sets `meanMs` to its mean
+// time; false (the benchmark skipped, `meanMs` untouched) without the data.
+template <typename Body>
+bool TimeIterations(benchmark::State &state, double &meanMs, Body &&body)
+{
+    Fixture *f = SharedOrSkip(state);
+    if (!f)
         return false;
-    }
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state)
-        rows = fetch(f.db);
+        body(*f);
     meanMs = MeanMs(clock, state);
-    state.counters["rows"] = double(rows);
     return true;
 }
 
@@ -161,27 +189,24 @@
 void BM_Query(benchmark::State &state)
 {
     qint64 rows = 0;
-    if (!TimeFetch(state, g_split.query, rows, [](QSqlDatabase &db) {
-            return FetchInvoices(db, [](const QSqlQuery &q, int columns) {
-                for (int c = 0; c < columns; ++c)
-                    benchmark::DoNotOptimize(q.value(c));
-            });
-        }))
+    const bool timed = TimeIterations(state, g_split.query, [&rows](Fixture &f) {
+        rows = FetchInvoices(f.db, [](const QSqlQuery &q, int columns) {
+            for (int c = 0; c < columns; ++c)
+                benchmark::DoNotOptimize(q.value(c));
+        });
+    });
+    if (!timed)
         return;
     g_split.rows = rows;
+    state.counters["rows"] = double(rows);
 }
 
 // Query and encoding: the method itself, in process, as a worker runs it.
 void BM_QueryAndEncode(benchmark::State &state)
 {
-    Fixture &f = Shared();
-    if (!f.ok)
-        return state.SkipWithError("sem massa de dados ou servidor");
     ServerSettings settings;
     qint64 bytes = 0;
-    QElapsedTimer clock;
-    clock.start();
-    for (auto _ : state) {
+    const bool timed = TimeIterations(state, g_split.queryEncode, [&](Fixture &f) {
         CallContext ctx;
         ctx.settings = &settings;
         ctx.openDatabase = [&f] { return f.db; };
@@ -189,8 +214,9 @@
         const Variant answer = RemoteDataModule::Find(AppServer::ServerName)
                                    ->Invoke(AppServer::Method::GetNotaFiscal, AllInvoices(), ctx, failure);
         bytes = Payload(answer).toPacket().size();
-    }
-    g_split.queryEncode = MeanMs(clock, state);
+    });
+    if (!timed)
+        return;
     g_split.packetMB = double(bytes) / (1 << 20);
     state.counters["packet_MB"] = g_split.packetMB;
 }
@@ -199,23 +225,22 @@
 // loading into the screen's invoice list.
 void BM_CallAndLoad(benchmark::State &state)
 {
-    Fixture &f = Shared();
-    if (!f.ok)
-        return state.SkipWithError("sem massa de dados ou servidor");
+    Fixture *f = SharedOrSkip(state);
+    if (!f)
+        return;
     RpcClient client;
-    client.Connect(QStringLiteral("127.0.0.1"), f.server->Port(), ClientOptions());
+    ConnectToServer(client, *f);
     double callMs = 0, loadMs = 0;
     qint64 rows = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const Variant payload = Payload(client.Call(AppServer::ServerName, AppServer::Method::GetNotaFiscal, AllInvoices()));
-        callMs += clock.nsecsElapsed() / 1e6;
+        const Variant payload = CallGetNotaFiscal(client, AllInvoices());
+        callMs += ElapsedMs(clock);
         clock.restart();
         TClientDataSet cds;
-        NotaFiscalRecordSets::DefineNotaFiscal(cds);
-        cds.SetData(payload);
-        loadMs += clock.nsecsElapsed() / 1e6;
+        LoadInvoices(cds, payload);
+        loadMs += ElapsedMs(clock);
         rows = cds.RecordCount();
     }
     state.counters["rows"] = double(rows);
@@ -230,9 +255,9 @@
 void BM_PeerDirectFetch(benchmark::State &state)
 {
     qint64 rows = 0;
-    TimeFetch(state, g_split.peer, rows, [](QSqlDatabase &db) {
+    const bool timed = TimeIterations(state, g_split.peer, [&rows](Fixture &f) {
         QList<QVariantList> table;
-        FetchInvoices(db, [&table](const QSqlQuery &q, int columns) {
+        FetchInvoices(f.db, [&table](const QSqlQuery &q, int columns) {
             QVariantList row;
             row.reserve(columns);
             for (int c = 0; c < columns; ++c)
@@ -240,16 +265,33 @@
             table.append(std::move(row));
         });
         benchmark::DoNotOptimize(table);
-        return qint64(table.size());
+        rows = qint64(table.size());
     });
+    if (timed)
+        state.counters["rows"] = double(rows);
+}
+
+// One client's turn on a connection of its own: asks for a month and loads it.
+// Returns the rows; `latencyMs` is the time of call and load, without connecting.
+qint64 ListOneMonth(const Fixture &f, double &latencyMs)
+{
+    RpcClient client;
+    ConnectToServer(client, f);
+    QElapsedTimer clock;
+    clock.start();
+    const Variant payload = CallGetNotaFiscal(client, OneMonth());
+    TClientDataSet cds;
+    LoadInvoices(cds, payload);
+    latencyMs = ElapsedMs(clock);
+    return cds.RecordCount();
 }
 
 // 16 clients, each on its own thread and connection, asking at once for a month.
 void BM_SixteenClients(benchmark::State &state)
 {
-    Fixture &f = Shared();
-    if (!f.ok)
-        return state.SkipWithError("sem massa de dados ou servidor");
+    Fixture *f = SharedOrSkip(state);
+    if (!f)
+        return;
     const int clients = 16;
     double worstMs = 0;
     qint64 rows = 0;
@@ -263,17 +305,7 @@
         for (int i = 0; i < clients; ++i) {
             threads.emplace_back(QThread::create([&, i] {
                 try {
-                    RpcClient client;
-                    client.Connect(QStringLiteral("127.0.0.1"), f.server->Port(), ClientOptions());
-                    QElapsedTimer clock;
-                    clock.start();
-                    const Variant payload =
-                        Payload(client.Call(AppServer::ServerName, AppServer::Method::GetNotaFiscal, OneMonth()));
-                    TClientDataSet cds;
-                    NotaFiscalRecordSets::DefineNotaFiscal(cds);
-                    cds.SetData(payload);
-                    latency[size_t(i)] = clock.nsecsElapsed() / 1e6;
-                    rowCount += cds.RecordCount();
+                    rowCount += ListOneMonth(*f, latency[size_t(i)]);
                 } catch (...) {
                     ++failures;
                 }
